The benchmark always measures every figure, so someone tuning only the handover gaps must also sit through the attach rounds and the three-session load. A count of 0 for --attaches, --handovers or --seconds should leave that measurement out, while malformed and negative numbers stay refused.

The run calls `attachFigures`, then either `handoverFigures` or its "skipped" line, then `loadFigures`, with no condition on the numbers the user gave. The smallest accepted value is 1, because the option check refuses anything for which `std::atoi` gives `<= 0`. A person working on one figure can therefore shrink the others but not drop them, and each still starts its own programs and daemons.

Zero is the natural way to say "none of these": it needs no further option name, and it is refused today, so no command line that works now changes its meaning. A separate option naming the wanted figure would also do, but it would duplicate what the three counts already express and raise the question of what a count means for an unselected figure. The catch is that `std::atoi` also returns 0 for text that is no number. Relaxing the comparison to `< 0` alone would turn a typing mistake into a silently missing figure, so a result of 0 is accepted only when the value is exactly "0".

With `--attaches 0`, the present check sees 0 and returns false; the new one accepts it and `attachFigures` is not called. With `--attaches ten`, `std::atoi` also gives 0, but the text is not "0", so it is still refused, as is `--attaches -2`. A value such as 5 passes both checks and reaches the same call as before.

The messages about a missing Avahi have to follow their figures. The "handover gaps" line should appear only when handovers were asked for, and the "no Wi-Fi session" line belongs with the load figures. `attachFigures` also measures the idle CPU, so `--attaches 0` drops that too, and the comment at the top should say so. Three zeros leave just the heading and the load averages, which is harmless. A check should pin down that "0" is accepted, that "ten" and "-2" are refused, and that a run with `--seconds 0` prints neither load figures nor the Wi-Fi remark.

@@ -3,6 +3,9 @@
 // a private avahi-daemon on a loopback of its own:
 //
 //   tarn_controller_figures [--attaches N] [--handovers N] [--seconds S] [--size WxH]
+//
+// A 0 leaves figures out: --attaches 0 the idle cpu and the first picture, --handovers 0 the
+// gaps, --seconds 0 the three sessions.
 //
 //   idle cpu                  cores the program uses with no device around it
 //   attached → first picture  from the usbmuxd Attached event to the receiver's first decoded picture
@@ -51,7 +54,8 @@
                       : name == "--handovers" ? &options.handovers
                       : name == "--seconds"   ? &options.seconds
                                               : nullptr;
-        if (number == nullptr || (*number = std::atoi(value.c_str())) <= 0) {
+        // atoi gives 0 for what is no number, too: only a plain "0" leaves a figure out.
+        if (number == nullptr || (*number = std::atoi(value.c_str())) < 0 || (*number == 0 && value != "0")) {
             return false;
         }
     }
@@ -76,15 +80,19 @@
     motion.waitForPrefix("motion: ");
     std::printf("tarn-display --headless, release build, Xvfb %s with tarn-motion; load average %s at the start\n",
                 options.size.c_str(), loadAverage().c_str());
-    attachFigures(options.attaches);
-    if (avahiMissing) {
+    if (options.attaches > 0) {
+        attachFigures(options.attaches);
+    }
+    if (options.handovers > 0 && avahiMissing) {
         std::printf("handover gaps              skipped: %s\n", avahiMissing->c_str());
-    } else {
+    } else if (options.handovers > 0) {
         handoverFigures(options.handovers);
     }
-    loadFigures(options.seconds, !avahiMissing);
-    if (avahiMissing) {
-        std::printf("                           (no Wi-Fi session: %s)\n", avahiMissing->c_str());
+    if (options.seconds > 0) {
+        loadFigures(options.seconds, !avahiMissing);
+        if (avahiMissing) {
+            std::printf("                           (no Wi-Fi session: %s)\n", avahiMissing->c_str());
+        }
     }
     std::printf("load average %s at the end\n", loadAverage().c_str());
     return 0;
